The write rules for clubs state the same things several times. The path of a chat entry is spelled out in each check that needs it and again in the read-ahead hint. The player-name refusal exists in two copies, and the test for who may remove chat entries, claims and help marks exists in three. The infos and members rules also sit inline in the club check, although chat entries already have their own check. Please state each of these once and give infos and members their own checks. Every decision, rule name, path and message must stay as it is.

The club rules are correct as far as I can read them, so this is purely about structure. `WriteCheck` decides on club writes, and several facts it relies on are written out again wherever they are needed. I want one statement of each fact, and no caller should be able to tell that anything moved.

The most repeated fact is where a chat entry lives. The expression `club(seg) + "/chats/" + std::string(seg[3])` appears in `checkChat`, `askerOf`, `checkClaim` and `checkHelper`. `likelyReads` builds the same string a fifth time from a local `club` variable, and it also rebuilds the member record path that `WriteCheck` has in `memberPath`. These copies have to agree. If the hint named another node than the checks read, nothing would fail, but the read-ahead would fetch the wrong thing.

That is why I put the path builders at namespace level rather than inside the class. A private `chatPath` in `WriteCheck` would cover four of the five copies and leave `likelyReads` with its own. As free functions next to `Segs`, `club`, `memberPath` and `chatPath` serve both. `memberPath` then needs the uid as a parameter, because it no longer has `auth_` at hand. I keep the name `club`, so the places that build the helpers and claims paths with it need no change.

The second repetition is the right to remove. `checkClaim` and `checkHelper` both allow a removal when `memberBefore(seg) || memberAfter(seg) || askerOf(seg)` holds, and otherwise deny with `chat-members-only`. `checkChat` looks slightly different, because it ends with `textOf(before, "userId") == auth_.uid`. That is the same question, though: `before` is `s_.before(rec)`, `rec` is the chat path, and `askerOf` compares the `userId` of that same stored entry with the same uid. All three can therefore go through one `checkRemoval`.

The three denials differ in two respects, and both must survive. The reason starts with "chat entries", "claims" or "help marks" and then always ends with "are removed only by members", so the subject becomes a parameter. The reported path also differs: `checkChat` reports `rec`, the entry as a whole, while the other two report `w.path`. For a write that reaches below the entry these are not the same string, so the path is a parameter too.

The third repetition is the player-name refusal. The members branch and the new-entry branch of `checkChat` both test `userName` against `TextLimits::kUserName` and build the same sentence around the limit. A single `checkUserName` takes the record and the path to report. In `checkChat` it is the last test for a new entry, so its result can be returned directly, and a name that fits still ends in `std::nullopt`.

For a member record I keep the explicit null test before the name check. A player who leaves the club removes the record, and the present condition begins with `!rec.is_null()` so that this passes. The helper would probably accept a null record anyway, since a missing name counts as fitting, but I would rather have the departure case readable in `checkMember` than hidden in how a JSON lookup treats null.

The last awkward spot is `checkClub`. It hands chat entries to `checkChat` in one line, yet the infos and members rules are written out in full before that line, so the choice by part is hard to find. Moving them into `checkInfos` and `checkMember` makes the choice readable as a short sequence. The branch for `seg.size() == 2` stays in `checkClub`, since it concerns the club as a whole and not one of its parts.

I considered a table from part name to check function. It would be worse here: the parts have different length conditions, as `seg.size() >= 4` for chats shows, and `checkChat` takes only `seg` while the others also need the write. A few `if` lines say this more directly. I also leave the denials for different rules as separate statements, because merging sentences that merely resemble each other would make the rules harder to read.

Take a signed-in uid "u9" that is in no way connected to club "c1" and writes null to "Clubs/c1/claims/m7", where the stored request was made by "u2". At present the two membership tests and `askerOf` are all false, and the denial carries `chat-members-only`, the path "Clubs/c1/claims/m7" and the reason "claims are removed only by members". With `checkRemoval` the same three tests are false, and the rule, path and assembled reason are identical. If "u2" sends the same write after leaving, `askerOf` is true and both forms allow it.

For the hint, take "u2" writing to "Clubs/c1/helpers/m7/u2". Today `likelyReads` adds the written path, then "Clubs/c1/members/u2", then "Clubs/c1/chats/m7". The shared builders give the same strings in the same order. `chatPath` uses `seg[3]`, so it must only be called with at least four segments. In `likelyReads` the existing `seg.size() >= 4` condition still guards it, and `checkChat` is reached only under the same condition.

Evaluation order deserves a look, because `s_.before` may read from the store. Membership is still asked before the asker, and the name is still checked only after the new entry's owner and count have passed, so the first denial found is the same one. `askerOf` on a chat removal asks for a path that `checkChat` has already read, and `StateView` declares a cache for such reads, so this should cost no additional store access.

The texts matter beyond this code. The database layer passes `message()` on as the text of a `permission_denied` error, so a changed word or path would reach clients. The protocol fuzzer requires only that a denial has a rule and a non-empty message, so it would not notice a wrong subject in a removal message.

Tests should therefore compare the full denial. I would pin a stranger's removal of a chat entry, a claim and a help mark, each with its rule, path and reason, and the same removals allowed for an asker who has left. A `userName` of 17 characters should be refused as `name-text` both in a member record and in a new chat entry, since `kUserName` is 16, while 16 characters pass. One case for a write below a chat entry should confirm that the entry's own path is reported, and one for `likelyReads` should fix the three paths above.

@@ -44,6 +44,20 @@
 namespace {
 
 using Segs = std::vector<std::string_view>;
+
+// Where a club, a member's record and a chat entry are stored, for the split path of a write. The
+// checks and likelyReads share these, so the hint names the same nodes that the checks read.
+std::string club(const Segs& seg) {
+    return "Clubs/" + std::string(seg[1]);
+}
+
+std::string memberPath(const Segs& seg, const std::string& uid) {
+    return club(seg) + "/members/" + uid;
+}
+
+std::string chatPath(const Segs& seg) {
+    return club(seg) + "/chats/" + std::string(seg[3]);
+}
 
 std::optional<Denial> deny(std::string rule, std::string_view where, std::string reason) {
     return Denial{std::move(rule), std::string(where), std::move(reason)};
@@ -95,10 +109,27 @@
     }
 
   private:
-    std::string club(const Segs& seg) const { return "Clubs/" + std::string(seg[1]); }
-    std::string memberPath(const Segs& seg) const { return club(seg) + "/members/" + auth_.uid; }
-    bool memberBefore(const Segs& seg) { return !s_.before(memberPath(seg)).is_null(); }
-    bool memberAfter(const Segs& seg) { return !s_.after(memberPath(seg)).is_null(); }
+    bool memberBefore(const Segs& seg) { return !s_.before(memberPath(seg, auth_.uid)).is_null(); }
+    bool memberAfter(const Segs& seg) { return !s_.after(memberPath(seg, auth_.uid)).is_null(); }
+    // For chat entries and what goes with them membership on either side will do, so a write may go
+    // with joining or with leaving in the same update.
+    bool memberEitherSide(const Segs& seg) { return memberBefore(seg) || memberAfter(seg); }
+
+    // The player name in a member record or a new chat entry.
+    static std::optional<Denial> checkUserName(const Json& rec, std::string_view where) {
+        if (textFits(rec, "userName", TextLimits::kUserName)) return std::nullopt;
+        return deny("name-text", where,
+                    "a player name has at most " + std::to_string(TextLimits::kUserName) +
+                        " characters, without control characters");
+    }
+
+    // Members tidy the chat with its claims and help marks; a leaver may take back its own
+    // requests and what goes with them. `what` names the removed things in the reason.
+    std::optional<Denial> checkRemoval(const Segs& seg, std::string_view where,
+                                       const std::string& what) {
+        if (memberEitherSide(seg) || askerOf(seg)) return std::nullopt;
+        return deny("chat-members-only", where, what + " are removed only by members");
+    }
 
     std::optional<Denial> checkClub(const Write& w, const Segs& seg) {
         if (seg.size() == 2) {
@@ -117,37 +148,8 @@
             return std::nullopt;
         }
         std::string_view part = seg[2];
-        if (part == "infos") {
-            // Membership after the writes counts, so creating a club and joining it can be one
-            // update, while a member who leaves in this update may not change the infos.
-            if (!memberAfter(seg))
-                return deny("infos-members-only", w.path,
-                            "a club's infos are written only by its members");
-            // The resulting infos are checked, not w.value, since a write may touch a single field
-            // such as motto. Removing them altogether passes.
-            const Json infos = s_.after(club(seg) + "/infos");
-            if (!infos.is_null() && (!infos.is_object() || textOf(infos, "clubName").empty() ||
-                                     !textFits(infos, "clubName", TextLimits::kClubName) ||
-                                     !textFits(infos, "motto", TextLimits::kMotto)))
-                return deny("club-text", w.path,
-                            "a club needs a name of 1 to " + std::to_string(TextLimits::kClubName) +
-                                " characters and a motto of at most " +
-                                std::to_string(TextLimits::kMotto) +
-                                ", without control characters");
-            return std::nullopt;
-        }
-        if (part == "members") {
-            // The whole members list has 3 segments and is refused here.
-            if (seg.size() < 4 || seg[3] != auth_.uid)
-                return deny("member-own-record", w.path,
-                            "a member record is written only by its own member");
-            const Json rec = s_.after(memberPath(seg));
-            if (!rec.is_null() && !textFits(rec, "userName", TextLimits::kUserName))
-                return deny("name-text", w.path,
-                            "a player name has at most " + std::to_string(TextLimits::kUserName) +
-                                " characters, without control characters");
-            return std::nullopt;
-        }
+        if (part == "infos") return checkInfos(w, seg);
+        if (part == "members") return checkMember(w, seg);
         // The fourth segment names an entry, so these lists cannot be written or removed as a
         // whole on their own.
         if (part == "chats" && seg.size() >= 4) return checkChat(seg);
@@ -156,34 +158,52 @@
         return deny("default-deny", w.path, "no rule allows writing here");
     }
 
+    std::optional<Denial> checkInfos(const Write& w, const Segs& seg) {
+        // Membership after the writes counts, so creating a club and joining it can be one
+        // update, while a member who leaves in this update may not change the infos.
+        if (!memberAfter(seg))
+            return deny("infos-members-only", w.path,
+                        "a club's infos are written only by its members");
+        // The resulting infos are checked, not w.value, since a write may touch a single field
+        // such as motto. Removing them altogether passes.
+        const Json infos = s_.after(club(seg) + "/infos");
+        if (!infos.is_null() && (!infos.is_object() || textOf(infos, "clubName").empty() ||
+                                 !textFits(infos, "clubName", TextLimits::kClubName) ||
+                                 !textFits(infos, "motto", TextLimits::kMotto)))
+            return deny("club-text", w.path,
+                        "a club needs a name of 1 to " + std::to_string(TextLimits::kClubName) +
+                            " characters and a motto of at most " +
+                            std::to_string(TextLimits::kMotto) + ", without control characters");
+        return std::nullopt;
+    }
+
+    std::optional<Denial> checkMember(const Write& w, const Segs& seg) {
+        // The whole members list has 3 segments and is refused here.
+        if (seg.size() < 4 || seg[3] != auth_.uid)
+            return deny("member-own-record", w.path,
+                        "a member record is written only by its own member");
+        const Json rec = s_.after(memberPath(seg, auth_.uid));
+        if (rec.is_null()) return std::nullopt;
+        return checkUserName(rec, w.path);
+    }
+
     std::optional<Denial> checkChat(const Segs& seg) {
-        const std::string rec = club(seg) + "/chats/" + std::string(seg[3]);
+        const std::string rec = chatPath(seg);
         // An update may hold several writes inside one entry. after() already includes them all,
         // so the first check covers the rest.
         if (!checkedChats_.insert(rec).second) return std::nullopt;
         const Json before = s_.before(rec);
         const Json after = s_.after(rec);
         if (before.is_null() && after.is_null()) return std::nullopt;
-        if (after.is_null()) {
-            // Members tidy the chat; a leaver may take back its own requests.
-            if (memberBefore(seg) || memberAfter(seg) || textOf(before, "userId") == auth_.uid)
-                return std::nullopt;
-            return deny("chat-members-only", rec, "chat entries are removed only by members");
-        }
-        // Membership on either side will do, so an entry may go with joining or with leaving in
-        // the same update.
-        if (!memberBefore(seg) && !memberAfter(seg))
+        if (after.is_null()) return checkRemoval(seg, rec, "chat entries");
+        if (!memberEitherSide(seg))
             return deny("chat-members-only", rec, "chat entries are written only by members");
         if (before.is_null()) {
             if (!after.is_object() || textOf(after, "userId") != auth_.uid)
                 return deny("chat-about-self", rec, "a member writes chat entries about itself");
             if (countOf(after) != 0)
                 return deny("chat-new-count-zero", rec, "a new entry starts with no lives given");
-            if (!textFits(after, "userName", TextLimits::kUserName))
-                return deny("name-text", rec,
-                            "a player name has at most " + std::to_string(TextLimits::kUserName) +
-                                " characters, without control characters");
-            return std::nullopt;
+            return checkUserName(after, rec);
         }
         // A change of an entry is a help with a life.
         if (textOf(before, "chatType") != "request" || !sameButCount(before, after))
@@ -209,25 +229,20 @@
     bool askerOf(const Segs& seg) {
         // Uses the stored entry, so the asker is still known when the same update removes it, and
         // an update cannot name its own asker.
-        const Json& chat = s_.before(club(seg) + "/chats/" + std::string(seg[3]));
-        return textOf(chat, "userId") == auth_.uid;
+        return textOf(s_.before(chatPath(seg)), "userId") == auth_.uid;
     }
 
     // "claims/<chatId>" = true: the asker took the lives of its full request,
     // once for ever.
     std::optional<Denial> checkClaim(const Write& w, const Segs& seg) {
         const std::string rec = club(seg) + "/claims/" + std::string(seg[3]);
-        if (w.value.is_null()) {
-            if (memberBefore(seg) || memberAfter(seg) || askerOf(seg)) return std::nullopt;
-            return deny("chat-members-only", w.path, "claims are removed only by members");
-        }
+        if (w.value.is_null()) return checkRemoval(seg, w.path, "claims");
         if (w.value != Json(true) || !askerOf(seg))
             return deny("claim-asker", w.path, "only the asker claims its request");
         if (!s_.before(rec).is_null())
             return deny("claim-once", w.path, "a request's lives are claimed once");
         // The stored count decides, so the last raise and the claim cannot share an update.
-        if (countOf(s_.before(club(seg) + "/chats/" + std::string(seg[3]))) <
-            Rules::kMaxRequestLives)
+        if (countOf(s_.before(chatPath(seg))) < Rules::kMaxRequestLives)
             return deny("claim-full", w.path, "a request is claimed once it is full");
         return std::nullopt;
     }
@@ -236,13 +251,10 @@
     std::optional<Denial> checkHelper(const Write& w, const Segs& seg) {
         // Comes before the length test, so the marks of a request can be removed together with one
         // write at 4 segments.
-        if (w.value.is_null()) {
-            if (memberBefore(seg) || memberAfter(seg) || askerOf(seg)) return std::nullopt;
-            return deny("chat-members-only", w.path, "help marks are removed only by members");
-        }
+        if (w.value.is_null()) return checkRemoval(seg, w.path, "help marks");
         if (seg.size() != 5 || seg[4] != auth_.uid || w.value != Json(true))
             return deny("help-once", w.path, "a member marks only its own help");
-        const std::string rec = club(seg) + "/chats/" + std::string(seg[3]);
+        const std::string rec = chatPath(seg);
         const Json& before = s_.before(rec);
         // Without a stored entry there is no request to raise. after() covers the whole update, so
         // the mark and the raise may come in either order.
@@ -280,10 +292,9 @@
         out.push_back(w.path);
         Segs seg = path::split(w.path);
         if (seg.size() < 3 || seg[0] != "Clubs") continue;
-        const std::string club = "Clubs/" + std::string(seg[1]);
-        if (auth.signedIn()) out.push_back(club + "/members/" + auth.uid);
+        if (auth.signedIn()) out.push_back(memberPath(seg, auth.uid));
         if (seg.size() >= 4 && (seg[2] == "chats" || seg[2] == "helpers" || seg[2] == "claims"))
-            out.push_back(club + "/chats/" + std::string(seg[3]));
+            out.push_back(chatPath(seg));
     }
 }
 
